The Kermit speed benchmark spells out the same file paths again and again. Each of its four transfer functions writes by hand which file is sent, where it must arrive and which old copy to delete first, and each repeats the comparison that decides whether the file arrived whole. The terminal's receive case even compares against a different copy from the one C-Kermit sends. A mistyped path could delete one file and check another. Please have these paths and the arrival check settled in one place, with the benchmark names, timing and error text unchanged.

All four transfer functions share a frame: delete the file an earlier run left, run one transfer, take the time, then call `Report` with a condition that ends in `SameFile`. Only the middle really differs. The frame depends on two paths, the file being sent and the place it must arrive, and every function builds them again from `f.here` and `f.there`. `Report` itself only receives a finished `bool`, so it relies on each caller to have compared the right pair.

The weakness is that nothing ties the deleted path to the compared path. In `OursSend` the literal `f.there + "/in/f20m"` appears once in the `remove` call and once in `SameFile`. If someone changed only one of them, a stale file could pass as a fresh arrival, and the benchmark would print a speed for a transfer that delivered nothing. For a measurement that is worse than a failure, because the number looks normal.

`TerminalKermit` shows how the copies already drift. It handles both directions through `sending`, and chooses the peer's folder with one conditional and the arrival path with another. When it receives, C-Kermit runs in `f.there` and sends the `f20m` found there, yet the check compares the result with `f.here + "/f20m"`. The two source files probably hold identical bytes, since the setup should write the same random data to both folders, so the verdict is right today. It still names the wrong file, and `OursReceive` names the right one for the same situation.

I want one small value, `Route`, that holds the source, the target and the folder C-Kermit runs in, and one function, `RouteFor(bool sending)`, that fills it. There are only two directions, so a `bool` is enough, and it matches the parameter `TerminalKermit` already takes. `Report` then accepts the route and does the comparison itself, which leaves the callers to pass only what the two programs say about their own success.

I considered merging `OursSend` and `OursReceive` into one function with a `sending` flag, as `TerminalKermit` does. They differ in the file mask, in the engine call and in whether the peer's exit is waited for inside the timed span, so the merged body would gain several branches around the very part being measured. Keeping them apart leaves the timed code plain to read. A callback-driven loop that owns the clock has a similar drawback, because it would hide where the time starts and stops.

For an example, take `here` as `/tmp/a` and `there` as `/tmp/b`. `OursSend` today deletes `/tmp/b/in/f20m`, starts C-Kermit in `/tmp/b/in`, sends `/tmp/a/f20m` and compares that with `/tmp/b/in/f20m`. `RouteFor(true)` yields exactly those three strings, so nothing changes for it. For the terminal's receive, the present comparison is `/tmp/a/f20m` with `/tmp/a/in/f20m`, while `RouteFor(false)` gives `/tmp/b/f20m` and `/tmp/a/in/f20m`, so the check reads the file that was actually sent.

Timing has to stay as it is. Every function computes `seconds` before it calls `Report`, so moving `SameFile` into `Report` keeps the reading of both files outside the measured span. The route is built before the loop, hence before `start` is taken, and no path work enters the figure there either. In `OursSend` the file mask is still set before the clock starts, and `peer.Wait(60000)` still comes before `Since(start)`.

The order of the checks matters too. Today a failed status short-circuits the `&&`, so `SameFile` does not run when the engine or C-Kermit already reported a failure. Writing the test in `Report` as `!good || !SameFile(...)` preserves that, and the message "the file did not arrive whole" is still used for both kinds of failure. The iteration time is still set afterwards in either case.

One small difference remains in `TerminalKermit`. It currently deletes the arrived copy in both `in` folders, whichever way the transfer goes, and I only want to delete the route's target. When the terminal sends, `f.here + "/in/f20m"` is neither read nor written, and when it receives, the copy under `f.there + "/in"` plays no part, so a leftover there cannot influence the result. `f` itself has to stay in that function, because the download folder setting is built from it. `CKermitPair` keeps it as well for its working folder, and there the route is always the sending one, from `f.here` into the receiver's `in` folder.

The benchmark is its own check, so what needs confirming is that every case still runs in both directions with a small file and reports a speed instead of the error. It is also worth breaking one route briefly, for example by pointing `target` at a name that never arrives, to see that `Report` marks the case as failed. Comparing a missing file with a non-empty source must give false, and that is the property the printed figure depends on.

@@ -77,8 +77,23 @@
            "set file collision overwrite";
 }
 
-void Report(benchmark::State& state, double seconds, bool good) {
-    if (!good) state.SkipWithError("the file did not arrive whole");
+// The way of one transfer's file: where it lies, where it must arrive, and
+// the folder the C-Kermit at the far end works in.
+struct Route {
+    std::string source, target, peerFolder;
+};
+
+// sending: from this side to the far end, else the other way.
+Route RouteFor(bool sending) {
+    const Scratch& f = Files();
+    if (sending) return {f.here + "/f20m", f.there + "/in/f20m", f.there + "/in"};
+    return {f.there + "/f20m", f.here + "/in/f20m", f.there};
+}
+
+// good is what the programs say of the transfer; the file is compared here.
+void Report(benchmark::State& state, double seconds, bool good, const Route& route) {
+    if (!good || !SameFile(route.source, route.target))
+        state.SkipWithError("the file did not arrive whole");
     state.SetIterationTime(seconds);
     state.counters["MB/s"] = double(Files().size) / 1e6 / seconds;
 }
@@ -101,8 +116,9 @@
     const std::string sender =
         script("send.ksc", "set host /pty kermit " + receiver + " -Y -q -B, if fail exit 1, " +
                                PeerSettings(l) + ", send f20m, exit");
-    for (auto _ : state) {
-        std::filesystem::remove(f.there + "/in/f20m");
+    const Route route = RouteFor(true);
+    for (auto _ : state) {
+        std::filesystem::remove(route.target);
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -119,9 +135,7 @@
         ::waitpid(pid, &status, 0);
         const double seconds = Since(start);
         ::kill(-pid, SIGKILL);
-        Report(state, seconds,
-               WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                   SameFile(f.here + "/f20m", f.there + "/in/f20m"));
+        Report(state, seconds, WIFEXITED(status) && WEXITSTATUS(status) == 0, route);
     }
 }
 
@@ -138,31 +152,29 @@
 
 // Our engine sends to C-Kermit.
 void OursSend(benchmark::State& state, Link l) {
-    const Scratch& f = Files();
-    for (auto _ : state) {
-        std::filesystem::remove(f.there + "/in/f20m");
-        kermit_peer::Peer peer({"-C", PeerSettings(l) + ", receive, exit"}, f.there + "/in");
+    const Route route = RouteFor(true);
+    for (auto _ : state) {
+        std::filesystem::remove(route.target);
+        kermit_peer::Peer peer({"-C", PeerSettings(l) + ", receive, exit"}, route.peerFolder);
         uint16_t status = 0;
         auto port = transfer::TransferPort::OpenOnLink(peer.Link(), status);
         auto engine = transfer::KermitEngine::Create(*port, Ours(l));
-        engine->Proto().SetFileMask(f.here + "/f20m");
+        engine->Proto().SetFileMask(route.source);
         const auto start = std::chrono::steady_clock::now();
         engine->Transmit();
         port->FlushBatch();
         const int exit = peer.Wait(60000);
         const double seconds = Since(start);
-        Report(state, seconds,
-               engine->Proto().Status() == transfer::kStatusOk && exit == 0 &&
-                   SameFile(f.here + "/f20m", f.there + "/in/f20m"));
+        Report(state, seconds, engine->Proto().Status() == transfer::kStatusOk && exit == 0, route);
     }
 }
 
 // C-Kermit sends to our engine.
 void OursReceive(benchmark::State& state, Link l) {
-    const Scratch& f = Files();
-    for (auto _ : state) {
-        std::filesystem::remove(f.here + "/in/f20m");
-        kermit_peer::Peer peer({"-C", PeerSettings(l) + ", send f20m, exit"}, f.there);
+    const Route route = RouteFor(false);
+    for (auto _ : state) {
+        std::filesystem::remove(route.target);
+        kermit_peer::Peer peer({"-C", PeerSettings(l) + ", send f20m, exit"}, route.peerFolder);
         uint16_t status = 0;
         auto port = transfer::TransferPort::OpenOnLink(peer.Link(), status);
         auto engine = transfer::KermitEngine::Create(*port, Ours(l));
@@ -170,9 +182,7 @@
         engine->Receive();
         port->FlushBatch();
         const double seconds = Since(start);
-        Report(state, seconds,
-               engine->Proto().Status() == transfer::kStatusOk &&
-                   SameFile(f.there + "/f20m", f.here + "/in/f20m"));
+        Report(state, seconds, engine->Proto().Status() == transfer::kStatusOk, route);
     }
 }
 
@@ -180,6 +190,7 @@
 // draws its status box on a screen of its own.
 void TerminalKermit(benchmark::State& state, Link l, bool sending) {
     const Scratch& f = Files();
+    const Route route = RouteFor(sending);
     static console_test::FakeConsoleWindow window;
     for (auto _ : state) {
         commands::ResetSettingsToDefaults();
@@ -188,24 +199,20 @@
         transfer::InitKermit();
         commands::Settings.DownloadLock = 1;
         commands::Settings.DownloadDir = f.here + "/in/";
-        std::filesystem::remove(f.here + "/in/f20m");
-        std::filesystem::remove(f.there + "/in/f20m");
+        std::filesystem::remove(route.target);
         // C-Kermit sends no longer packets than ours would ask for.
         const std::string action =
             sending ? ", receive, exit"
                     : ", set send packet-length " + std::to_string(l.length) + ", send f20m, exit";
-        kermit_peer::Peer peer({"-C", PeerSettings(l) + action},
-                               sending ? f.there + "/in" : f.there);
+        kermit_peer::Peer peer({"-C", PeerSettings(l) + action}, route.peerFolder);
         transfer::SetHostLink(&peer.Link());
         const auto start = std::chrono::steady_clock::now();
-        bool ok = sending ? transfer::KermitSendFiles(f.here + "/f20m", false)
+        bool ok = sending ? transfer::KermitSendFiles(route.source, false)
                           : transfer::KermitReceiveFiles("", false);
         if (sending) ok = peer.Wait(60000) == 0 && ok;
         const double seconds = Since(start);
         transfer::SetHostLink(nullptr);
-        Report(
-            state, seconds,
-            ok && SameFile(f.here + "/f20m", sending ? f.there + "/in/f20m" : f.here + "/in/f20m"));
+        Report(state, seconds, ok, route);
     }
     console::SetScreenWindow(nullptr);
 }
